During a recording scan, the engine's requests to the window (announcements, balloons, fingerprints to mark disabled) wait in the queue until the scan has closed. A handler that asks the scan's clock when a title was announced therefore gets the end of the recording, and recognition works with a balloon state that is out of date. Handle these requests during the scan, at their own moment in the recording, without letting other events of the calling thread in between. Such a handler must be able to add a timer. When a scan fails, events still posted must be delivered before the error reaches the caller.

The engine posts its requests to the window through `EngineActionQueue`, which turns them into signals once the Qt event queue of its thread is served. In a live run the event loop does that between two timer ticks. In a scan the calling thread is busy inside `Run`, and the scanner itself serves the queue in one place only: the `processEvents` call after `live_.Close()`. Unless a callback happens to process events on its own, every request of the whole recording waits until then.

That has two consequences. First, a handler of `announce` that reads `Clock()` to learn where in the recording a title was spoken reads a time at the end of the recording. Second, the queue holds the balloon-hidden flag, which changes only when a balloon request is handled or the window's balloon timer calls `SetBalloonHidden`, and which the recognition step reads. In a scan the flag keeps its initial value while all the steps run, although the scan is meant to behave as live listening does.

Take a recording of 100 blocks, with a title announced by the step of the tenth block. A block arrives every 4096/11025 s, so the tenth arrives 3.715 s after the start and the last one 37.152 s after it. At present the announcement is handled after the close, when the clock stands at 37.152 s or later. With the change it is handled directly after the step of the tenth block, while the clock still reads 3.715 s.

The obvious alternative is to call `processEvents` after every block. I reject it because it delivers everything that waits on the thread, user input and unrelated timers included. A menu command or a window close could then run in the middle of a scan that nobody wrote to be re-entered. `QCoreApplication::sendPostedEvents` with a receiver dispatches only the events posted to that object, so `DeliverActions` passes the action queue and leaves the rest for the end.

The right moment is after a round of steps, not before the next block is stored. The handler must run while the clock still shows the time of the block, and the flag it changes must be set before the next step reads it. `RunSteps` therefore joins the round and the delivery, and returns what `RunPendingSteps` returned. Both places in `Feed` that run steps use it, so the loop for a full ring cannot fall behind the normal path.

The full-ring loop keeps its check. When `RunSteps` returns false, no channel was processed, and the `std::logic_error` about a paused engine is thrown as it is today. This matters a little more now, because a handler runs while blocks are still being fed. One that pauses the engine and never resumes it leads to that exception once the ring is full, which is better than a loop that never ends.

Timers need the same treatment. A tick may post a request too, because the queue is open to callers through `Actions()`. `RunTimersBefore` sets the clock to the due time before it calls the tick, so delivering right after the tick gives the handler that time. The iterator `next` is not used again after this point, because the loop searches `timers_` afresh. A handler that makes the vector grow therefore does no harm there.

Handlers that run during the scan expose a weakness in `AddTimer`. It stores a due time of 0, and `Feed` replaces it once, at its start. A timer added later keeps the 0, and `RunTimersBefore` would then catch up one period at a time from day zero to the date of the recording, which in practice never finishes. While handlers ran only after the scan this could not hurt them, but now it can.

I therefore compute the first due time from the clock: `clock_.Now() + seconds / kSecondsPerDay`. A timer with a period of 1 s, added by the handler at 3.715 s, is first due at 4.715 s. For a timer added before `Run` nothing changes, because `Feed` still overwrites the value with `start` plus the period. Adding a timer from inside a tick stays excluded, since the growing vector could move the function that is running. The comment in `AddTimer` says so.

The failure path has its own gap. When `Feed` throws, the catch block closes and rethrows, so the `processEvents` call below it is never reached. Whatever is still posted stays in the queue, and Qt discards events posted to an object that is destroyed, so requests in the scan's own queue are lost if the caller then drops the scan. I put the close and the final delivery into one local `finish`, which both paths call. The exception still reaches the caller, only after that delivery.

A caller notices a few differences. Announcements arrive interleaved with the detection changes and the progress calls instead of after them. The balloon requests of a scan may differ from today's, because the steps now see a current flag; which ones differ depends on the recognition step and still has to be checked. After a reader error, the pending events of the calling thread run inside `Run`. The result of `Run` and the order of the timers stay as they are.

A test should connect to `announce`, record `Clock().Now()` in the handler, and expect a time well before the end of the recording, on a slot boundary. A second test can post an action from an added timer and expect the handler to see the time of that tick. A third should add a timer from a handler and check its first run. The last one needs a reader that throws after some blocks, with an event posted to an object of the test, and expects that event to be handled before the exception arrives.

@@ -2,8 +2,10 @@
  * Drives live listening from a reader instead of a sound input, with clock_ moved by hand. Run
  * connects the detection watch and the caption timer, switches the channel on and calls Feed. For
  * each block, Feed runs the timers due before it, sets the clock to its arrival, stores it and
- * runs the engine's steps. Timers belong before Run, because Feed sets their first due times once,
- * at its start.
+ * runs the engine's steps. The engine's requests to the window are handled as soon as the steps or
+ * the tick that posted them are over, so that a handler finds clock_ at the moment of the request
+ * and the next step finds what the handler changed. A timer added before Run is first due one
+ * period after the start; one added by such a handler, one period after the request.
  */
 #include "app/recording_scan.h"
 
@@ -19,6 +21,21 @@
 
 namespace {
 constexpr std::uint32_t kBlockBytes = 8192;
+
+// Handles the requests posted to the window so far, as the event loop of a live run does between
+// two timer ticks. Only the queue's own events go out. The other events of the calling thread,
+// user input among them, wait for the end of the scan, so that none of them runs in its middle.
+void DeliverActions(EngineActionQueue& actions) {
+  QCoreApplication::sendPostedEvents(&actions);
+}
+
+// Runs one round of the engine's steps and handles the requests they posted. False when no channel
+// was processed.
+bool RunSteps(EngineThread& engine, EngineActionQueue& actions) {
+  const bool processed = engine.RunPendingSteps();
+  DeliverActions(actions);
+  return processed;
+}
 }
 
 // clock_ is declared before live_, so it exists when live_ receives it and is destroyed after it.
@@ -34,8 +51,11 @@
 RecordingScan::~RecordingScan() = default;
 
 void RecordingScan::AddTimer(double seconds, std::function<void()> tick) {
-  // The due time of 0 is a placeholder until Feed knows the start.
-  timers_.push_back({seconds, 0, std::move(tick)});
+  // Before Run this due time is a placeholder, which Feed replaces when it knows the start. During
+  // the scan, in the handler of a request, it counts from the present moment of the recording. A
+  // tick itself must not add timers: the growing list could move the function that is running.
+  const DateTime due = clock_.Now() + seconds / kSecondsPerDay;
+  timers_.push_back({seconds, due, std::move(tick)});
 }
 
 void RecordingScan::AttachHistory(LogSettings settings, IEventFire* events,
@@ -55,12 +75,16 @@
     clock_.Set(next->due);
     next->due += next->seconds / kSecondsPerDay;
     next->tick();
+    // What the tick posted is handled at the tick's own time, before any later timer. A handler may
+    // add timers, so `next` is not valid after this.
+    DeliverActions(live_.Actions());
   }
 }
 
 bool RecordingScan::Feed(AudioReader& reader, DateTime start, const std::function<bool(double)>& progress) {
   if (reader.GetBufferSize() != kBlockBytes) throw std::invalid_argument("the scanner reads blocks of 8192 bytes");
   EngineThread& engine = live_.Host().Server();
+  EngineActionQueue& actions = live_.Actions();
   AudioChannel& channel = live_.Host().Channel();
   for (auto& timer : timers_) timer.due = start + timer.seconds / kSecondsPerDay;
   clock_.Set(start);
@@ -76,10 +100,12 @@
     // A live capture would reset a full ring; a recording waits for the engine.
     while (!channel.Store(reader.GetBuffer(), filled)) {
       // Without a step the ring would stay full and this loop would not end.
-      if (!engine.RunPendingSteps()) throw std::logic_error("the engine takes no slots while it is paused");
+      if (!RunSteps(engine, actions)) throw std::logic_error("the engine takes no slots while it is paused");
     }
     ++fed;
-    engine.RunPendingSteps();
+    // The requests of this block are handled while the clock still shows its arrival, and before
+    // progress can cancel the scan.
+    RunSteps(engine, actions);
     if (progress && !progress(reader.GetProgress())) return false;
   }
   // Let the timers see the end of the recording, as a live run would.
@@ -92,18 +118,23 @@
   live_.WatchDetections(std::move(onChange));
   AddTimer(kCaptionSeconds, [this] { live_.CaptionTick(); });
   live_.Host().Channel().SetActive(true);
+  // The end of a scan, whether it is complete, cancelled or failed.
+  const auto finish = [this] {
+    // Closing ends with a last look at the detection.
+    live_.Close();
+    // Events still posted to this thread are delivered before the caller goes on: those of other
+    // objects, which waited during the scan, and any request that closing posted.
+    QCoreApplication::processEvents();
+  };
   bool complete = false;
   try {
     complete = Feed(reader, start, progress);
   } catch (...) {
-    // A recording damaged halfway still gets the entries of what was heard.
-    live_.Close();
+    // A recording damaged halfway still gets the entries of what was heard, and their events.
+    finish();
     throw;
   }
-  // Closing ends with a last look at the detection.
-  live_.Close();
-  // Events still posted to this thread are delivered before Run returns.
-  QCoreApplication::processEvents();
+  finish();
   return complete;
 }
 
